When a user's basis function table cannot be read, the run stops with only the file name and a record number. Nothing says whether the file ended early, an item was not a number, or where in the file that happened. A table with lines left over after the last row is accepted silently, although the extra lines suggest that its rows do not match the covariable's codes. The stop message should also give the reason and the line and, when the file ends early, how many rows are needed. Leftover non-blank lines should bring a warning on the screen and in the log, and the run should go on.

The reading of one row ends in three outcomes, Ok, Eof or Error, and that is all `setup_usrfuncs` learns about a failure. The loop in `read_basis_row` knows much more at that moment: which value it was on, what the item looked like, and whether `next_item` ran out of file or met something it refused. All of that but the last is lost in the return value. The stop message does not use even that, and says only that reading the file failed, and at which record.

The record number is also a weaker hint than it looks. A row starts on a new line but may go on over line ends, and blank lines hold no items and are passed over. Record 7 is therefore not necessarily line 7 of the file. `TextFile` already counts the lines it hands out through `line_no()`, so the exact place costs nothing to report.

Take k = 2, three codes and a file whose lines are `1 0.5`, `1 O.7` and `1 0.9`, where the second line has a letter O instead of a zero. Today `parse_real` refuses the item, the result is Error, and the user reads that record 2 failed. With the new lines the message keeps both of its present lines and adds ` ... line 2, value 2 of 2 : "O.7" is not a finite number`. I say finite because `parse_real` also refuses nan, inf and numbers beyond the range of a double.

The second gap is that success is declared as soon as `nrow` rows are in, without a look at what follows. Rows are matched to codes purely by position, with row r belonging to the r-th smallest code. A table with five one-line rows for a covariable that takes three codes gives its first three rows to those codes, and the unit is closed. If the user wrote the table for codes 1 to 5 and only 1, 3 and 5 occur in the data, codes 3 and 5 get the wrong functions and nothing is said. With the new lines this file brings a warning that 3 rows were read up to line 3 and that 2 lines with text follow.

I make this a warning and not a stop. The lines after the last row may be harmless, such as a remark the user keeps at the bottom of the file, and a run that works today has to keep working. `write_errlines` with its last argument false is the existing way to put a message on the screen and in the log without ending the run, so a batch run also keeps a trace of it. Blank lines at the end are not counted, because editors often leave one.

For the reason of a failure, I considered extending `LineRead` or giving `read_basis_row` another parameter. Both are declared elsewhere, and the code for random regression bases also calls `read_basis_row` with its own units and compares the result with Ok. So the row reader moves into a file-local `read_row`, which takes the open `TextFile` and a string for the reason. `read_basis_row` becomes a thin wrapper that looks up the unit and drops the reason. Its signature and results stay as they are, including Error for a unit that is not open.

`read_row` builds the text itself instead of returning a set of fields. The reason is put together only on the failing path, so a good row costs no more than an empty string. It also means that the distinction between the kinds of failure is made where the cursor and the file state are still at hand.

One distinction needs care. `next_item` answers Bad both for an empty item, meaning a comma with nothing before it, and for a read that failed. The cursor tells the two apart: on an empty item it still rests on the comma, so `c.p` is below the size of the line, while a failed read is attempted only after the current line is used up. I compare only the position and the size, because the view itself may be stale after another read. For a failed read the line at fault is the one after the last line handed out, which is why `file_fault` adds 1 to `line_no()`, and `line_too_long()` picks out the special case.

Items that look right on the screen but hold a stray byte deserve their own wording. A byte-order mark at the start of the file makes the first value unreadable, and quoting it would show something that looks like a perfectly good number. `odd_char_at` and `odd_char` exist to describe such bytes, so I use them before falling back to the quoted item. The quoted text is cut to 40 characters, since a single item may run on for most of a very long line.

An early end of file gets one more line with the number of rows needed, since the usual cause is probably a table made for fewer codes. There is a subtler case: with k = 2 and the lines `1 0.5`, `1` and `1 0.9`, row 2 takes its second value from line 3, and row 3 finds nothing. The message then says that the file ends after line 3 with 0 of 2 values of the row read, and that 3 rows are needed. It does not name the short line, but three lines and no third row point to a line that is too short. I do not forbid such continuation, because reading a row over line ends is an accepted layout.

The order of operations matters in two places. On a failure the unit is closed before the message is written, because the message writer ends the run there, so the reason must already be a string of its own by then and not a view into the file's buffer. The same holds for the leftover lines: I take the last line number and the count while the unit is open, close it, and only then write the warning. A log that cannot be written then does not leave the unit open.

Two comments have to follow the move. The note on the table layout says that `ptr(1, r)` hands its cells to `read_basis_row`, and the comment at the top says that tables are filled through that function. Both now refer to `read_row`. The top comment also mentions the reason and the check for leftover lines.

Tests should pin down the added line for a bad item, a doubled comma such as `1,,2`, and a file that ends inside a row, each with the right line number when a blank line comes before the fault. A table with extra rows should load with the same values as before and leave the warning in the log, and one with only blank lines at the end should give no warning. It still has to be checked whether an existing test compares the whole text of the stop message; the two present lines keep their wording and order, so a search for either of them still succeeds.

@@ -1,19 +1,24 @@
 /*
  * Reads the tables of user-supplied basis functions and finds the table row for a covariable code.
  * setup_usrfuncs numbers the covariable names with basis USR in order of first appearance, joins
- * the codes of their uses and fills one table per name through read_basis_row. usrf_runno looks up
- * rows through the usrfno and usrf_codes stored by that setup, so the setup has to run first.
+ * the codes of their uses and fills one table per name through read_row, which says why a row
+ * cannot be read; lines left over after the last row bring a warning. usrf_runno looks up rows
+ * through the usrfno and usrf_codes stored by that setup, so the setup has to run first.
  */
 #include "recode/usrfuncs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zlmroutines.h"
 #include "io/fmt.h"
 #include "io/freeread.h"
+#include "io/textin.h"
 #include "io/units.h"
 #include "recode/splines.h"
 #include "state/model_record.h"
@@ -23,25 +28,76 @@
 
 namespace zl {
 
+namespace {
+
+// file_fault: why f gave no further line (r) to a row of k values of which got are read.
+std::string file_fault(const TextFile& f, LineRead r, int got, int k) {
+  if (r == LineRead::Eof)
+    return "the file ends after line " + std::to_string(f.line_no()) + ", with " + std::to_string(got) + " of " +
+           std::to_string(k) + " values of the row read";
+  // The line at fault was never handed out, so it is the one after line_no.
+  return "line " + std::to_string(f.line_no() + 1) + (f.line_too_long() ? " is too long" : " cannot be read");
+}
+
+// item_fault: why tok is not a value; a byte that does not show is described, not quoted.
+std::string item_fault(std::string_view tok) {
+  std::size_t p = odd_char_at(tok);
+  if (p != std::string_view::npos) return "the item holds " + odd_char(tok, p);
+  return fmt::quoted(tok.substr(0, 40)) + " is not a finite number";
+}
+
+// read_row: read_basis_row for an open file; unless the result is Ok, why says what stopped it.
+LineRead read_row(TextFile& f, int k, double* v, std::string& why) {
+  // set up
+  std::string_view line, tok;
+  LineRead r = f.next(line);
+  if (r != LineRead::Ok) {
+    why = file_fault(f, r, 0, k);
+    return r;
+  }
+  ItemCursor c{line};
+
+  // compute
+  for (int j = 0; j < k; ++j) {
+    ItemRead g = next_item(f, c, tok);
+    if (g == ItemRead::Item && io::parse_real(tok, v[j])) continue;
+    // A failure part way leaves the values already converted in v, so v is complete only after Ok.
+    r = g == ItemRead::Eof ? LineRead::Eof : LineRead::Error;
+    std::string place = "line " + std::to_string(f.line_no()) + ", value " + std::to_string(j + 1) + " of " +
+                        std::to_string(k) + " : ";
+    // On an empty item the cursor rests on its comma; after a failed read it is at the line's end.
+    if (g == ItemRead::Item)
+      why = place + item_fault(tok);
+    else if (g == ItemRead::Bad && c.p < c.s.size())
+      why = place + "no item before the comma";
+    else
+      why = file_fault(f, r, j, k);
+    return r;
+  }
+  return LineRead::Ok;
+}
+
+// surplus_lines: the lines of f still to be read that are not blank.
+int surplus_lines(TextFile& f) {
+  std::string_view line;
+  int n = 0;
+  while (f.next(line) == LineRead::Ok)
+    if (!blank_line(line)) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string baf_order(int k) { return std::to_string(k); }
 
 LineRead read_basis_row(int iun, int k, double* v) {
   // set up
   TextFile* f = input_file(iun);
   if (!f) return LineRead::Error;
-  std::string_view line, tok;
-  LineRead r = f->next(line);
-  if (r != LineRead::Ok) return r;
-  ItemCursor c{line};
 
-  // compute
-  for (int j = 0; j < k; ++j) {
-    ItemRead g = next_item(*f, c, tok);
-    if (g == ItemRead::Eof) return LineRead::Eof;
-    // A failure part way leaves the values already converted in v, so v is complete only after Ok.
-    if (g == ItemRead::Bad || !io::parse_real(tok, v[j])) return LineRead::Error;
-  }
-  return LineRead::Ok;
+  // compute: callers get the result alone, the reason is dropped
+  std::string why;
+  return read_row(*f, k, v, why);
 }
 
 void setup_usrfuncs(int /*mreg*/) {
@@ -91,23 +147,38 @@
       write_errlines(1, 2, true);
     }
     Arr2<double>& tab = uf.usrfmat(f);
-    // Each file record becomes a column here, so ptr(1, r) hands read_basis_row the k adjacent
-    // cells it fills.
+    // Each file record becomes a column here, so ptr(1, r) hands read_row the k adjacent cells it
+    // fills.
     tab.alloc("usrfmat", 1, k, 1, nrow, 0.0);
+    TextFile& in = *input_file(io::kUsrFuncIn);
     for (int r = 1; r <= nrow; ++r) {
-      LineRead ok = read_basis_row(io::kUsrFuncIn, k, tab.ptr(1, r));
+      std::string why;
+      LineRead ok = read_row(in, k, tab.ptr(1, r), why);
       if (ok != LineRead::Ok) {
         // The unit is closed first because the message writer ends the run here.
         close_input(io::kUsrFuncIn);
         errl_set(1, " Error reading user-defined basis function from \"" + file + "\"");
         errl_set(2, fmt::free(" ... occurred at record no, ", r));
-        write_errlines(1, 2, true);
+        errl_set(3, " ... " + why);
+        int last = 3;
+        if (ok == LineRead::Eof)
+          errl_set(++last, " ... rows needed, one per code of the covariable : " + std::to_string(nrow));
+        write_errlines(1, last, true);
       }
       std::string shown;
       for (int j = 1; j <= k; ++j) shown += " " + fmt::free_item(tab(j, r));
       io::screen(shown);
     }
+    // Rows go to codes by position, so text after the last row hints at a table for other codes.
+    std::int64_t end_line = in.line_no();
+    int over = surplus_lines(in);
     close_input(io::kUsrFuncIn);
+    if (over > 0) {
+      errl_set(1, " Warning : lines left over after the last row of \"" + file + "\"");
+      errl_set(2, " ... rows read, one per code : " + std::to_string(nrow) + ", up to line " +
+                      std::to_string(end_line) + "; lines with text after it : " + std::to_string(over));
+      write_errlines(1, 2, false);
+    }
     if (options.verbose) io::screen(" ... successfully finished reading \"" + file + "\"");
   }
 }
